When one text in the expression tests' tables behaves wrongly, it spoils more than its own check. If a constant expression does not compile, the test returns before it releases the fixed day and time, so later tests in the same process run with a frozen clock. In the filter, value and bad-text tables, the first text that wrongly compiles or fails to compile also hides the results of the texts after it. The clock must be released however the value test ends, and each table must report its remaining texts after such a failure, which still counts.

The serious problem is in ConstantExpressionsGiveTheirValues. It calls setToday(DATE(1, 2, 2024)) and setClock(TIME(1, 0)) before its loop and undoes them with setToday(0) and setClock(0) after it. Inside the loop stands an ASSERT_TRUE on compile, and a failed ASSERT returns from the test function at once. The two resetting calls are then skipped. The fixed values hold process-wide until they are set back to 0, so the cleanup is missing in exactly the run where something has already gone wrong.

Suppose the first text in valueCases stops compiling. Under the present lines the test records one failure and returns, TODAY() keeps giving 2 January 2024, and CLOCK() keeps giving 360001, which is one hour in hundredths plus one. A later test in the same process that needs the real clock could then fail for a reason unrelated to its own subject. With the new lines the same failure is recorded, the loop goes on, and both values return to 0 when the function ends.

The same ASSERT style has a second cost in all three table loops. In EveryFilterTextSelectsTheRightRecords a text that does not compile ends the test, although a wrong selection only records a failure and moves on. If two texts in filterCases fail to compile, the present loop names the first and is silent about the second, as well as about every selection after the first. With the new lines both are named, and the texts between and after them are still evaluated. A change to the parser tends to affect several texts at once, so the full list is what helps to find the cause.

For the clock I choose a small class whose constructor fixes the day and time and whose destructor clears them. The destructor runs on a normal end, on an early return and when an exception unwinds the function, so the cleanup no longer depends on which assertion macros the body uses. Merely replacing the ASSERT in the loop would close today's gap, but the next ASSERT someone writes there would open it again. A GoogleTest fixture with TearDown would also work. However, it would turn a plain TEST into a TEST_F, and GoogleTest requires all tests of one suite to share a fixture class, so a suite name used elsewhere in the same binary would become a concern. A local object avoids that question and leaves the test's name as it is.

For the loops I use ADD_FAILURE followed by continue. A bare EXPECT_TRUE would keep the loop running, but it would go on to evaluate an empty expression and add a misleading second failure for the same text. Skipping the rest of the iteration keeps one fault to one message. ADD_FAILURE is a failure like any other, so a table with a bad row still fails its test and no check becomes weaker.

BadTextsAreErrorsAtTheirPosition has the mirror image: there the fault is a text that does compile. The checks of position and message mean nothing for such a text, so that iteration is skipped too. The failure message can also give the part of the error message that was expected. That is safe because rows with a null message have already been handled by the continue above it.

A few details need care. The guard object has to be declared before the loop, because the cases for TODAY() and CLOCK() depend on it, and it has to be a named variable, since a temporary would release the clock immediately. Copying it is deleted, as a copy's destructor would clear the clock early. The comments that explain the early stop and the final cleanup become false and have to change with the code.

The tables themselves need no new rows, because their expectations are unchanged and every row that passes today takes the same path as before. What remains worth checking by hand is the failing path: misspelling a function in one value text should give one failure for that text, results for the remaining texts, and a released clock afterwards.

@@ -142,10 +142,13 @@
 {
     for (const FilterCase &c : filterCases) {
         Expression e;
-        // A text that does not compile ends the test here, whereas a wrong selection below is only
-        // recorded and the remaining texts still run.
-        ASSERT_TRUE(e.compile(c.text, fx.names))
-            << c.text << ": " << e.error().message << " at " << e.error().position;
+        // A text that does not compile has no selection to check. The failure is recorded and the
+        // remaining texts still run, as they do after a wrong selection below.
+        if (!e.compile(c.text, fx.names)) {
+            ADD_FAILURE() << c.text << " does not compile: " << e.error().message << " at "
+                          << e.error().position;
+            continue;
+        }
         std::string got;
         for (std::size_t i = 0; i < fx.records.size(); ++i) {
             // Must come before test(), which reads whatever the bound buffers hold at that moment.
@@ -283,26 +286,44 @@
     {"CLOCK()", "360001"},
 };
 
+// Fixes the day and the time for as long as it lives. They hold process-wide, so they must be
+// released on every way out of a test, also when a failed ASSERT returns early or something throws;
+// otherwise they would stay in force for tests run later in the same process.
+class FixedClock {
+public:
+    FixedClock(Date today, Time now)
+    {
+        setToday(today);
+        setClock(now);
+    }
+    ~FixedClock()
+    {
+        setToday(0);
+        setClock(0);
+    }
+    // A copy's destructor would release the clock too early.
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 TEST(ExpressionValue, ConstantExpressionsGiveTheirValues)
 {
     // Fixed before the loop because two cases depend on them: January 2 makes TODAY() - DATE(1, 1,
     // 2024) equal 1, and TIME(1, 0) is the 360001 expected from CLOCK().
-    setToday(DATE(1, 2, 2024));
-    setClock(TIME(1, 0));
+    const FixedClock fixed(DATE(1, 2, 2024), TIME(1, 0));
     // Left empty, which proves that these texts need nothing but literals and functions.
     Bindings none;
     for (const ValueCase &c : valueCases) {
         Expression e;
-        ASSERT_TRUE(e.compile(c.text, none)) << c.text << ": " << e.error().message;
+        if (!e.compile(c.text, none)) {
+            ADD_FAILURE() << c.text << " does not compile: " << e.error().message;
+            continue;
+        }
         const Value v = e.evaluate();
         // Only numbers are normalized; a text result is compared exactly, so the blanks in "ab  |"
         // count.
         EXPECT_EQ(v.isNumber() ? v.number().normalized().toString() : v.text(), c.expected) << c.text;
     }
-    // Clears the day and time set above, which would otherwise stay in force for tests run later
-    // in the same process.
-    setToday(0);
-    setClock(0);
 }
 
 struct BadCase {
@@ -374,9 +395,12 @@
             EXPECT_TRUE(ok) << shown << ": " << e.error().message;
             continue;
         }
-        // Stops the test if a bad text compiled, as the error checks below would then mean
-        // nothing.
-        ASSERT_FALSE(ok) << shown;
+        // The error checks below mean nothing for a bad text that compiled, so they are skipped
+        // for it; the remaining texts still run.
+        if (ok) {
+            ADD_FAILURE() << shown << " compiles, but should be refused with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(e.error().position, c.position) << shown << ": " << e.error().message;
         // Only a part of the message is matched, so the wording around it can change without
         // touching the table.
